Byte ranges of the big file are barely tested. Over HTTPS the test asks for one stretch from the middle and checks its status and bytes, but not the Content-Range field; over plain HTTP it fetches the big file only whole. A server that goes wrong on open-ended, suffix or clipped ranges of a big file, or that labels a correct part wrongly, would pass this test. We want several kinds of big-file range checked over both HTTP and HTTPS, including the position each answer claims, because clients resume downloads by it.

The big-file test has two halves. The plain HTTP half does a GET of /big.bin, expects status 200 and compares the body with the copy in memory, and it stops there. The HTTPS half fetches the whole file through httplib's SSLClient and compares the body too, though not the status, and then asks for one range, bytes=1000000-1999999, for which it expects 206 and the matching million bytes. So the big-file test has a single range check, on one transport, and that check says nothing about Content-Range.

This matters because a part of a file takes its own path through the server. A response holds an open file with an offset and a length, and the body goes out in blocks straight from that file. Mistakes in that arithmetic are most likely to show when a range starts at an odd offset, crosses a block edge or ends at the last byte of the file. The one range tested today starts well inside the file and ends well inside it, so it exercises none of the cases at the end.

I want a table of ranges that both halves walk. Writing separate requests in each half would be shorter at first, but the two lists would soon drift apart, and the point is that the transport makes no difference to the answer. The table therefore sits in the fixture as a static function, next to the members that the tests already use. Each row holds the range as sent, the expected Content-Range, and the offset and length of the stretch in the big file.

I write the expected Content-Range out as text instead of building it from the offset and length. A computed value would repeat the inclusive-end arithmetic that the server has to get right, and the same slip could then sit on both sides. The offset serves only to cut the expected bytes out of the copy in memory, and the length does that and also gives the expected Content-Length. The existing million-byte range becomes the first row, so that check stays, and it now runs over plain HTTP as well.

The other rows each have a reason. bytes=65535-65536 is two bytes on either side of a 64 KB boundary, a likely block size, though I still have to check which one the server uses. bytes=1- shifts nearly the whole file by one byte, so it crosses every boundary at an odd offset. bytes=3145727- is the last byte alone, bytes=-70000 is a suffix, and bytes=3000000-9999999 asks beyond the end and has to be clipped. I leave out a range that covers the entire file, since I would first want to settle whether that has to be a 206.

Take bytes=-70000. The file has 3145728 bytes, so the stretch starts at 3075728. The present test never sends this range, so a wrong start goes unnoticed here. With the table, both transports have to answer 206 with Content-Range "bytes 3075728-3145727/3145728" and exactly those 70000 bytes. Now take the existing range, and suppose the server sent the right million bytes but labelled them "bytes 1000000-2000000/3145728". The present lines accept that answer, because they look only at the status and the body, while the new ones fail on the field.

Over plain HTTP I also compare Content-Length with the length in the row, because the raw exchange hands me the header text and reads until the server closes. Over HTTPS I leave that field out: httplib probably relies on it to read the body, so the body comparison already depends on it. The HTTPS loop keeps an ASSERT on the result itself, since a failed request has no response to look into, and it now prints the range and the client's error.

Every check names its range on failure, because a loop that only says "false" is hard to act on. Bodies are still compared with == inside EXPECT_TRUE, as the whole-file checks do, so that a mismatch does not print megabytes of binary data. The table needs <vector>, which I include directly, and the comment at the top of the file has to mention parts as well as whole files. The test keeps its name, so any filter that selects it by name goes on working.

@@ -1,11 +1,12 @@
 // File answers on the wire: byte ranges (one served, lists answered whole, ranges past the end
-// refused), big files sent whole over HTTP and HTTPS, and the fields that let clients revalidate
-// what they hold (entity tag, modification date, caching rule, 304).
+// refused), big files sent whole and in parts over HTTP and HTTPS, and the fields that let clients
+// revalidate what they hold (entity tag, modification date, caching rule, 304).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server/file_answer.h"
 #include "tests/server/server_fixture.h"
@@ -46,6 +47,25 @@
     folder.Write("CrossPromotion/Icons/a.png", "png bytes");
     folder.Write("CrossPromotion/Interstitials/a.jpg", "jpg bytes");
     folder.Write("CrossPromotion/groups.json", "{\"com.a\": \"Group1\"}");
+  }
+  // A range of big.bin as a client asks for it, and the stretch of the file it has to get.
+  struct BigRange {
+    std::string range;
+    std::string contentRange;
+    std::size_t offset;
+    std::size_t length;
+  };
+  // big.bin has 3145728 bytes, so its last byte is number 3145727. Both ends of a range are
+  // included: 1000000-1999999 is exactly 1000000 bytes.
+  static std::vector<BigRange> BigRanges() {
+    return {
+        {"bytes=1000000-1999999", "bytes 1000000-1999999/3145728", 1000000, 1000000},
+        {"bytes=65535-65536", "bytes 65535-65536/3145728", 65535, 2},  // either side of 64 KB
+        {"bytes=1-", "bytes 1-3145727/3145728", 1, 3145727},
+        {"bytes=3145727-", "bytes 3145727-3145727/3145728", 3145727, 1},
+        {"bytes=-70000", "bytes 3075728-3145727/3145728", 3075728, 70000},
+        {"bytes=3000000-9999999", "bytes 3000000-3145727/3145728", 3000000, 145728},
+    };
   }
   ScratchFolder folder;
   const std::string big;
@@ -115,6 +135,14 @@
     const auto answer = RawGet(server.port(), "GET", "/big.bin");
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body == big) << "differs, " << answer.body.size() << " bytes of " << big.size();
+    for (const auto& c : BigRanges()) {
+      const auto part = RawGetWith(server.port(), "/big.bin", "Range: " + c.range + "\r\n");
+      EXPECT_EQ(part.status, 206) << c.range;
+      EXPECT_EQ(HeaderOf(part.headers, "Content-Range"), c.contentRange) << c.range;
+      EXPECT_EQ(HeaderOf(part.headers, "Content-Length"), std::to_string(c.length)) << c.range;
+      EXPECT_TRUE(part.body == big.substr(c.offset, c.length))
+          << c.range << " differs, " << part.body.size() << " bytes of " << c.length;
+    }
   }
   rescue::testing::TestCertificate certificate;
   ContentServer::Settings settings;
@@ -131,11 +159,14 @@
   const auto whole = client.Get("/big.bin");
   ASSERT_TRUE(whole) << httplib::to_string(whole.error());
   EXPECT_TRUE(whole->body == big) << "differs over https, " << whole->body.size() << " bytes";
-  const auto part = client.Get("/big.bin", {{"Range", "bytes=1000000-1999999"}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  // Both ends of a range are included, so 1000000-1999999 is exactly 1000000 bytes.
-  EXPECT_TRUE(part->body == big.substr(1000000, 1000000));
+  for (const auto& c : BigRanges()) {
+    const auto part = client.Get("/big.bin", httplib::Headers{{"Range", c.range}});
+    ASSERT_TRUE(part) << c.range << ": " << httplib::to_string(part.error());
+    EXPECT_EQ(part->status, 206) << c.range;
+    EXPECT_EQ(part->get_header_value("Content-Range"), c.contentRange) << c.range;
+    EXPECT_TRUE(part->body == big.substr(c.offset, c.length))
+        << c.range << " differs over https, " << part->body.size() << " bytes of " << c.length;
+  }
 }
 
 TEST_F(FileAnswerTest, FileAnswersCarryTheirTagDateAndCachingRule) {
